When the quick look renders its thumbnails in turn on the window's thread, scrolling during a fill has no effect on that fill. If the user scrolls well down and stops before the fill ends, the tiles now on screen can stay blank until the scroll bar moves again. Such a scroll should count as it does at other times, and the running fill should carry on to the new position. The tiles in view should get their pictures before those scrolled past. If the grid is replaced during a fill, the old fill should end there.

When there is no render queue, rePopulateImages renders thumbnails in a loop on the window's thread and calls processEvents about once per row so that the window stays responsive. Scroll events are therefore delivered while m_filling is true. Both handleScroll and handleScrollSlider require !m_filling before they call growFillBound, so a scroll that arrives at that moment leaves m_fillBound as it was. The loop then runs up to the old bound and stops.

Nothing is remembered about the ignored scroll except that m_lastScrollValue has not moved. A later scroll event would make up for it, because the distance is still measured from the old value. But a user who drags to a position and waits there sends no further event, and at the bottom of the range more wheel turns probably send none either. The tiles on screen then keep their placeholders even though the fill is switched on.

The loop is already close to coping with this, since its condition reads m_fillBound on each turn. Two things stand in the way. The tiles are built up to the bound once, before the loop, and a picture is only set when k < m_tiles.size(). If the bound grew midway, a tile not yet built would be counted as filled and its picture never shown. So I move buildTiles(m_fillBound) into the loop; for tiles that already exist it has nothing to do.

With that in place, both scroll handlers can drop the !m_filling test. The check on m_populating stays, so a stopped or closed quick look still ignores scrolling, and so do the distance threshold in handleScroll and the comparison in handleScrollSlider. In growFillBound I schedule a fill only when none is running. A timer fired during a fill would be turned away by the m_filling check in rePopulateImages anyway, and the running loop picks up the larger bound by itself.

I considered keeping the handlers as they are and comparing the scroll position with the bound once the loop has finished. That would fill the right tiles eventually, but only after the rest of the old range had been rendered, and it would need a second copy of the scroll decision. Letting the bound grow under the running loop is simpler and reacts sooner.

Growing the bound is not enough for a long drag, because the loop would still render every tile scrolled past before reaching the ones on screen. Each turn therefore starts at the later of m_lastFilled + 1 and firstTileInView(), skips tiles already taken, and returns to m_lastFilled + 1 once everything from the view to the bound is done. m_lastFilled has to keep meaning that all tiles up to it have been handled, so tiles taken out of turn go into a local QSet<int>, and m_lastFilled advances through the set as the gap closes. The set can be local because the loop ends only when everything up to the bound is handled, or when the fill is stopped or its grid is gone.

Take 4 columns, a tile size of 360 and a bound of 11, and suppose the user drags from 0 to 2000 while events are processed after tile 5. The distance of 2000 is above qMin(360, 400), which is 360. Under the present lines !m_filling is false, so the bound stays at 11, tiles 6 to 11 are rendered and the loop ends. If the view now covers tiles 20 to 31, all twelve stay blank. Under the new lines the bound becomes the larger of 11 + 4 + 1 = 16 and 31, so 31. The loop renders 20 to 31 and then 6 to 19, and m_lastFilled goes from 5 up to 31 as the gap closes. Without any scrolling the order is still 0 to 11, and m_lastFilled rises by one before each render, as it does today.

The same event processing can also let a search replace the grid. The present loop keeps last from before it started, so with 30 presets it would hold 29 even if the new grid had only 3, and m_presets[k] could then run past the end. My set of tile indexes would be just as stale. A QPointer to m_gridFrame covers this case as well as deletion of the widget, since the frame is destroyed in both. The loop returns when the pointer is null. The searches schedule a fill after rebuilding the grid, so the new grid does not depend on the old loop.

A preset that yields no picture, or a null one, must not be tried again within the same fill. Each index goes into the set before rendering starts, so it counts as handled whatever the result. firstTileInView() can also lie beyond the bound when a scroll stayed under the threshold; the loop then simply carries on from m_lastFilled + 1.

A test should use an owner without a queue and more presets than fit on screen, and move the scroll bar from an event handled during the fill. It should check that the tiles in view have thumbnails without any further scrolling, and that they were rendered before the skipped ones. Two more cases are worth pinning down: an undisturbed fill keeps its ascending order, and a grid replaced by a shorter one midway ends the old fill without reading past the new presets.

@@ -30,6 +30,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
@@ -261,21 +262,35 @@
         requestThumbnails();
         return;
     }
-    // Rendering and the events let through below may delete this widget.
-    const QPointer<VXQuickLookWidget> alive(this);
-    buildTiles(m_fillBound);
-    const int last = m_presets.size() - 1;
+    // Rendering and the events let through below may delete this widget or replace its grid. The
+    // frame goes in both cases, and this fill ends with it; a new grid gets a fill of its own.
+    const QPointer<QFrame> grid(m_gridFrame);
+    // Tiles beyond m_lastFilled that were taken out of turn because they were in view.
+    QSet<int> takenEarly;
     // Goes on after the last filled tile: with 11 filled and a bound of 16, it does 12 to 16.
-    // m_populating is tested on each turn because a stop or close can arrive while events are
-    // processed.
-    while (m_lastFilled < last && m_lastFilled < m_fillBound && m_populating) {
+    // m_populating and the bound are read on each turn because a stop, a close or a scroll can
+    // arrive while events are processed.
+    while (m_populating && m_lastFilled < qMin(m_presets.size() - 1, m_fillBound)) {
         m_filling = true;
-        const int k = ++m_lastFilled;
+        // A scroll may have moved the bound past the tiles built so far.
+        buildTiles(m_fillBound);
+        const int last = qMin(m_presets.size() - 1, m_fillBound);
+        // The tiles from the view down to the bound go first; those scrolled past follow. With 5
+        // filled, a bound of 31 and tile 20 first in view, it does 20 to 31 and then 6 to 19.
+        int k = qMax(m_lastFilled + 1, firstTileInView());
+        while (takenEarly.contains(k))
+            ++k;
+        if (k > last)
+            k = m_lastFilled + 1;
+        // m_lastFilled moves on only as far as no tile before it is still waiting.
+        takenEarly.insert(k);
+        while (takenEarly.remove(m_lastFilled + 1))
+            ++m_lastFilled;
         PresetItem *item = m_presets[k];
         if (!item)
             continue;
         QPixmap *thumbnail = item->getThumbPixmap(m_tileSize);
-        if (!alive)
+        if (!grid)
             return;
         // Without a picture the tile keeps its placeholder; it counts as filled and this loop does
         // not return to it.
@@ -285,7 +300,7 @@
         // on, so that the window does not freeze for the whole fill.
         if ((k - 1) % m_thumbsInARow == 0) {
             QCoreApplication::processEvents();
-            if (!alive)
+            if (!grid)
                 return;
         }
     }
@@ -346,7 +361,9 @@
     // A row and one more, or as far as the view now reaches when the
     // scroll bar was dragged further.
     m_fillBound = qMax(m_fillBound + m_thumbsInARow + 1, lastTileInView());
-    scheduleFill(20);
+    // A fill under way reads the bound on each turn and goes on by itself.
+    if (!m_filling)
+        scheduleFill(20);
 }
 
 void VXQuickLookWidget::scheduleFill(int inTurnDelayMs)
@@ -361,8 +378,9 @@
 {
     buildVisibleTiles();
     // Only scrolling down counts here. m_lastScrollValue moves on only when the bound grows, so
-    // small steps add up until they pass the threshold.
-    if (m_populating && !m_filling && value - m_lastScrollValue > qMin(m_tileSize, 400)) {
+    // small steps add up until they pass the threshold. A scroll during a fill counts as well, as
+    // no other event may follow it.
+    if (m_populating && value - m_lastScrollValue > qMin(m_tileSize, 400)) {
         m_lastScrollValue = value;
         growFillBound();
     }
@@ -373,7 +391,7 @@
     const int value = m_scrollArea->verticalScrollBar()->value();
     // Unlike handleScroll, a press needs no minimum distance, and a position further up counts
     // too.
-    if (m_populating && !m_filling && value != m_lastScrollValue) {
+    if (m_populating && value != m_lastScrollValue) {
         m_lastScrollValue = value;
         growFillBound();
     }
